Add a `--warmup N` option to `links_bench`. The two round-trip measurements report every frame they complete, starting with the very first one sent over a newly created link. First-use costs therefore end up in the latency and CPU figures, and they weigh heavily on short runs. With `--warmup N`, N additional frames should go ahead of each round trip and stay out of its reported figures. `--frames` keeps its meaning, and the default is no warm-up. If a round trip ends with no measured frame, the report should say so instead of computing statistics from nothing.

Both round trips work the same way. They read `cpu0`, loop `frames` times, start a timer, send one frame, wait in `pumpUntil` for it to come back and push the elapsed time into `us`. There is no distinction between the first frame and the thousandth, so whatever the first pass through the link costs is recorded as ordinary latency. That first pass probably includes page faults, lazy symbol binding and the event loop's first dispatch of the read event, none of which says much about the steady cost of a link.

With the default of 2000 frames, a few slow ones hardly move the mean. Short runs are different. Suppose `--frames 100`, with the first two frames taking 900 us and the other 98 taking 50 us. The mean is (1800 + 4900) / 100 = 67 us. The p99 rule picks index floor(0.99 * 99) = 98 of the sorted samples, which is one of the two slow frames, so p99 reads 900 us. Those figures describe start-up, not the link.

With `--warmup 10` and the same timings, the two slow frames fall among the ten leading ones and are not recorded. The 100 reported frames all take 50 us, so mean and p99 are both 50 us. The sample count is still 100, because the warm-up comes on top of `--frames` rather than out of it. That matters when two runs are compared, since the percentile index depends on the number of samples.

I number the warm-up rounds below zero: the loop runs from `-warmup` up to `frames`, and a sample is stored only when `i >= 0`. The obvious alternative is to count to `warmup + frames` and compare against `warmup`, but that sum can overflow an `int` when both options are large, whereas negating a non-negative `int` is always safe. Another alternative is to store everything and drop the first N samples at the end. Then a run that stalls during the warm-up would need its own bookkeeping to keep warm-up samples out of the report.

The CPU figure needs the same treatment. `cpu0` is read before the loop, and the difference is handed to `report`, which prints it per reported frame. If only the latencies skipped the warm-up, the processor time of N + `frames` round trips would be divided by `frames` alone, and the option would make the CPU column worse. So `cpu0` stops being `const` and is read again when `i` reaches 0. With no warm-up that is the first pass, so the figure covers the same frames as it does today.

Each warm-up frame should be a full round trip, waited for like any other. Firing N frames without waiting would leave echoes in flight when measuring starts, and a late echo would satisfy the `received > before` or `bytes >= target` condition of a measured frame too early. Keeping the warm-up inside the existing loop gives this for free, because each pass takes its own `before` or `target` and waits on it.

Sharing the loop also means that a missing echo in the warm-up breaks out as it does later on, and `us` is then empty when it reaches `report`. The same can already happen if the very first frame gets no answer. An empty vector has no valid percentile index, since the rule is based on n - 1, and there is no frame count to divide by. A warm-up makes that case likelier, because more frames can fail before the first sample exists. I therefore have `report` print `no frame measured` under the measurement's name and return before it sorts anything.

On the command line, `--warmup` follows the pattern of `--frames`: it needs a value, and without one the program prints the usage and exits with 2. The lower bound differs. `--frames` is raised to at least 1, but zero is a sensible warm-up, so negative and non-numeric values both become 0. The comment above the argument loop has to name both options and say which count is raised to 1, and the usage text and the header comment need the new option too.

I apply the option to the round trips only. `serialIntake(frames)` keeps its call as it is: it measures throughput over one backlog, so leading frames have no separate samples to leave out. I leave the default at 0 rather than choosing a modest warm-up, so that figures from a plain `links_bench` run stay comparable with earlier ones.

To check it, I would run with `--frames 100 --warmup 10` and confirm that both round-trip lines report 100 frames, then run without the option and confirm that the output has its present form. `--warmup` as the last argument should give the usage text and status 2. The empty case is easiest to exercise by temporarily keeping an echo thread from answering: after the two-second limit in `pumpUntil`, the affected line should read `no frame measured`.

@@ -11,7 +11,10 @@
 //   dialogue CPU       processor time used during a dongle dialogue that gets
 //                      no answer (about 1.25 s of waiting): the waits must not spin.
 //
-//   links_bench [--frames N]   (default 2000)
+//   links_bench [--frames N] [--warmup N]   (defaults 2000 and 0)
+//
+// --warmup sends N more frames ahead of each of the two round trips and leaves
+// them out of the figures, so that first-use costs do not count as latency.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -84,6 +87,11 @@
 // floor(q * (n - 1)), e.g. p99 of 2000 samples is index 1979. CPU arrives in ms and is printed in
 // microseconds per frame.
 void report(const char* name, std::vector<double> us, double cpu) {
+    // The echo failed before the first reported frame: there is no sample to pick or divide by.
+    if (us.empty()) {
+        std::printf("%-18s no frame measured\n", name);
+        return;
+    }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
@@ -107,7 +115,8 @@
     return true;
 }
 
-void udpRoundTrip(int frames) {
+// Sends warmup frames first, which are not reported, then the frames that are.
+void udpRoundTrip(int frames, int warmup) {
     const int echo = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -141,17 +150,21 @@
     link.setPeerPort(ntohs(a.sin_port));
     std::vector<std::uint8_t> frame(96, 0x5A);
     std::vector<double> us;
-    const double cpu0 = cpuMs();
-    for (int i = 0; i < frames; ++i) {
+    double cpu0 = cpuMs();
+    // The warm-up frames have negative numbers; frame 0 is the first one reported.
+    for (int i = -warmup; i < frames; ++i) {
+        // Read again after the warm-up, so the CPU figure covers the same frames as the latencies.
+        if (i == 0) cpu0 = cpuMs();
         QElapsedTimer t;
         t.start();
         // One frame in flight at a time: the next send waits until this one has come back.
         const int before = received;
         link.send(frame.data(), frame.size());
-        // After 2 s without the echo the loop ends and only the completed frames are reported.
+        // After 2 s without the echo the loop ends and only the frames completed since the warm-up
+        // are reported.
         if (!pumpUntil([&] { return received > before; })) break;
         // Nanoseconds to microseconds, covering send, echo, the read event and the Phy entry.
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        if (i >= 0) us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
     }
     report("udp round trip", us, cpuMs() - cpu0);
     stop = true;
@@ -179,7 +192,8 @@
     std::string path;
 };
 
-void serialRoundTrip(int frames) {
+// The warm-up frames are handled as in udpRoundTrip.
+void serialRoundTrip(int frames, int warmup) {
     Pty pty;
     std::atomic<bool> stop{false};
     std::thread echoThread([&] {
@@ -203,14 +217,16 @@
     } else {
         std::vector<std::uint8_t> frame(96, 0x5A);
         std::vector<double> us;
-        const double cpu0 = cpuMs();
-        for (int i = 0; i < frames; ++i) {
+        double cpu0 = cpuMs();
+        // Negative numbers are the warm-up; the CPU time and the samples start at frame 0.
+        for (int i = -warmup; i < frames; ++i) {
+            if (i == 0) cpu0 = cpuMs();
             QElapsedTimer t;
             t.start();
             const std::size_t target = bytes + frame.size();
             link.write(frame.data(), frame.size());
             if (!pumpUntil([&] { return bytes >= target; })) break;
-            us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+            if (i >= 0) us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
         }
         report("serial round trip", us, cpuMs() - cpu0);
     }
@@ -283,20 +299,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int frames = 2000;
-    // Any argument other than --frames with a value prints the usage and exits with 2; a
-    // non-numeric count reads as 0 and is raised to 1.
+    int warmup = 0;
+    // Any argument other than --frames or --warmup with a value prints the usage and exits with 2.
+    // A non-numeric count reads as 0; --frames is raised to at least 1, --warmup to at least 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            warmup = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: links_bench [--frames N]\n");
+            std::fprintf(stderr, "usage: links_bench [--frames N] [--warmup N]\n");
             return 2;
         }
     }
     // The four measurements run one after another, each with its own link, pty or socket, all torn
     // down before the next starts.
-    udpRoundTrip(frames);
-    serialRoundTrip(frames);
+    udpRoundTrip(frames, warmup);
+    serialRoundTrip(frames, warmup);
     serialIntake(frames);
     dialogueCpu();
     return 0;
